In the walkthrough, the primary button's title and its effect are worked out separately. primaryTitle() and primaryAction() each test the page, granted() and the automation status, in a different order and with different conditions, and secondaryTitle() tests granted() once more. The results agree today, but a change to one can easily leave the button promising something it does not do. Please make the choice for the current page in one place and let both titles and the effect follow from it. Users must see the same titles, and the same ports must run as now.

The walkthrough has two buttons, and three members describe them. primaryTitle() returns the text of the primary button, primaryAction() runs what that button does, and secondaryTitle() returns "Skip" or no title at all. All three depend on the same question, namely what the primary button stands for on the current page. At present no single place answers that question. primaryTitle() and primaryAction() each reconstruct their own part of the answer from m_page, granted() and m_facts.automation, and secondaryTitle() reconstructs its part from granted() alone.

The two larger members do this in different shapes. primaryTitle() first tests for Page::ready, then granted(), then builds isDeclined from the automation page together with AutomationStatus::denied, and finally picks between "Open System Settings…" and "Allow…". primaryAction() starts with granted(), then tests for the accessibility page, then the folders page, then AutomationStatus::denied without naming a page, and leaves the request for automation to the last else branch.

Going through the combinations, I find no case where the title and the effect disagree today, so this is not a fix for a wrong button. The weakness is that the agreement depends on the order of the branches. The denied branch in primaryAction() is correct only because the accessibility and folders pages have already been handled above it. primaryTitle() gets the same result from an explicit page test inside isDeclined. Nothing connects the two.

The folders page shows how fragile this is. Suppose automation is denied and granted() is false on Page::folders. primaryTitle() computes isDeclined as false, because the page is not automation, and returns "Allow…". primaryAction() reaches the folders branch before the denied branch and calls probeFolders(). If somebody moved the denied branch up by one position, the button would still read "Allow…" but would open the automation settings, and no line in primaryTitle() would hint at the mistake.

I therefore want the decision itself to be a value. A small enum, PrimaryAction, names the six things the button can mean: finish, advance, open the accessibility settings, open the automation settings, ask for automation, and probe the folders. One function, actionOn(), chooses the value. The title is then a plain mapping from that value to a text, and primaryAction() is a plain mapping from the same value to a call.

The enum and its functions belong in the anonymous namespace of this file. They are an implementation detail, and the view has no use for them: it connects the primary button to primaryAction() and sets its text from primaryTitle(). Keeping them here also means that the class declaration stays as it is. actionOn() can read page() and granted() because both are public, but m_facts is private, so the members pass the automation status as an argument.

An alternative is to keep the branches and only reorder primaryAction() so that it mirrors primaryTitle(). That would make the two easier to compare, but they would still be two decisions. Another alternative is one struct holding the title together with a std::function for the effect. I reject that because primaryTitle() would then build a callable that it never runs, and the lambda that captures this and m_alive would have to be created far away from the port it is meant for.

Inside actionOn() the order matters in two spots. Page::ready comes first and gives finish, just as primaryTitle() tests it first today. Then granted() gives advance, so a page with nothing left to do moves on even if automation is denied. Only after that does a switch over the page choose a port. AutomationStatus::denied is now consulted inside the automation case alone, so it cannot affect the accessibility or folders page, whatever the order of the cases is.

The mapping to texts keeps the four strings exactly as they are. The texts are meant to occur once each, so that xgettext finds them, and I keep to that: the two settings actions share one case for "Open System Settings…", and asking for automation shares a case with probing the folders for "Allow…". Because the strings do not change, no translation has to change either.

"Skip" follows from the same value. It makes sense only when the primary button asks the user for something, which means every action except finish and advance. A short predicate, asksUser(), states that rule, and secondaryTitle() uses it in place of its own call to granted(). The titles of both buttons then come from one answer, and a later action has to be considered in that predicate as well.

Two inputs show that the behaviour is kept. On Page::automation with notAsked and granted() false, the present code returns "Allow…", offers "Skip" and calls askForAutomation; the new code picks askForAutomation and yields the same three results. With denied in place of notAsked, the present code returns "Open System Settings…", offers "Skip" and calls openAutomationSettings. The new code picks openAutomationSettings, which again gives that title, "Skip" and that port.

The equivalence has one condition that I still have to check: granted() should be true on the welcome and ready pages, which is probably so because neither requests a permission. If it were false on the welcome page, the present code would fall through to the automation branches, whereas actionOn() returns advance. On the ready page the present code would offer "Skip" next to "Start Feeding". In both cases the new answer is the sensible one, but I do not expect either case to occur.

Lifetime needs care in primaryAction(). The finish port may destroy the walkthrough, so nothing may touch a member after next() returns. Each case in the new switch ends with a break and nothing follows the switch, so that holds. Both finish and advance go through next(), as the granted branch does now, which leaves the decision to call the finish port where it is. The completion for askForAutomation keeps its weak_ptr to m_alive and still calls poll() only while the object exists.

Existing tests that press the button and compare titles should pass unchanged, since no title, port or order of calls differs. The most useful additional test would walk every page with each AutomationStatus and check the title, the presence of "Skip" and the port that ran as one expectation. It should include the folders page with automation denied, because that is where the present code depends most on the order of its branches.

@@ -2,9 +2,10 @@
  * Implements the walkthrough's logic: a page that only moves forward through next, a Facts
  * snapshot refreshed by poll, and a folder map filled by an asynchronous probe. Every title, text,
  * picture and status is computed on demand from these three, so the view only needs to read them
- * again when onChange fires. primaryAction advances when the page is granted and otherwise calls
- * the port for that page. The asynchronous completions hold a weak_ptr to m_alive, so a callback
- * that arrives after destruction does nothing.
+ * again when onChange fires. The titles of both buttons and the effect of the primary one follow
+ * from a single PrimaryAction, which actionOn picks: finish on the last page, advance when the page
+ * is granted, and otherwise the port for that page. The asynchronous completions hold a weak_ptr to
+ * m_alive, so a callback that arrives after destruction does nothing.
  */
 #include "Onboarding.h"
 
@@ -34,6 +35,62 @@
     return {ok, ok ? text("Allowed") : text("Not allowed yet"), std::move(note)};
 }
 
+/// What the primary button stands for on a page. Its title, its effect and the offer to skip are
+/// all derived from this value, so they cannot contradict each other.
+enum class PrimaryAction {
+    finish,
+    advance,
+    openAccessibilitySettings,
+    openAutomationSettings,
+    askForAutomation,
+    probeFolders,
+};
+
+PrimaryAction actionOn(const Onboarding& walkthrough, AutomationStatus automation) {
+    const auto page = walkthrough.page();
+    if (page == Onboarding::Page::ready)
+        return PrimaryAction::finish;
+    // Checked before the page's own action, so a page with nothing left to do always advances.
+    if (walkthrough.granted())
+        return PrimaryAction::advance;
+    switch (page) {
+    case Onboarding::Page::accessibility:
+        return PrimaryAction::openAccessibilitySettings;
+    case Onboarding::Page::automation:
+        // The dialog is shown only once, so a refusal can be changed only in the settings.
+        return automation == AutomationStatus::denied ? PrimaryAction::openAutomationSettings
+                                                      : PrimaryAction::askForAutomation;
+    case Onboarding::Page::folders:
+        return PrimaryAction::probeFolders;
+    case Onboarding::Page::welcome:
+    case Onboarding::Page::ready:
+        break;
+    }
+    // The remaining pages ask for nothing.
+    return PrimaryAction::advance;
+}
+
+std::string titleOf(PrimaryAction action) {
+    switch (action) {
+    case PrimaryAction::finish:
+        return text("Start Feeding");
+    case PrimaryAction::advance:
+        return text("Continue");
+    case PrimaryAction::openAccessibilitySettings:
+    case PrimaryAction::openAutomationSettings:
+        return text("Open System Settings…");
+    case PrimaryAction::askForAutomation:
+    case PrimaryAction::probeFolders:
+        return text("Allow…");
+    }
+    return {};
+}
+
+/// True if the action requests something that the user may prefer to skip.
+bool asksUser(PrimaryAction action) {
+    return action != PrimaryAction::finish && action != PrimaryAction::advance;
+}
+
 } // namespace
 
 Onboarding::Onboarding(Ports ports) : m_ports(std::move(ports)), m_facts(m_ports.facts()) {
@@ -149,18 +206,12 @@
 }
 
 std::string Onboarding::primaryTitle() const {
-    if (m_page == Page::ready)
-        return text("Start Feeding");
-    if (granted())
-        return text("Continue");
-    const bool isDeclined =
-        m_page == Page::automation && m_facts.automation == AutomationStatus::denied;
-    return m_page == Page::accessibility || isDeclined ? text("Open System Settings…")
-                                                       : text("Allow…");
+    return titleOf(actionOn(*this, m_facts.automation));
 }
 
 std::optional<std::string> Onboarding::secondaryTitle() const {
-    return granted() ? std::nullopt : std::optional(text("Skip"));
+    return asksUser(actionOn(*this, m_facts.automation)) ? std::optional(text("Skip"))
+                                                         : std::nullopt;
 }
 
 Onboarding::Status Onboarding::status() const {
@@ -214,23 +265,30 @@
 }
 
 void Onboarding::primaryAction() {
-    // granted is checked first, so Continue always advances; otherwise the page decides which port
-    // runs.
-    if (granted()) {
+    // Nothing may follow the switch, because finishing may destroy this object.
+    switch (actionOn(*this, m_facts.automation)) {
+    case PrimaryAction::finish:
+    case PrimaryAction::advance:
+        // On the last page, next calls the finish port.
         next();
-    } else if (m_page == Page::accessibility) {
+        break;
+    case PrimaryAction::openAccessibilitySettings:
         m_ports.openAccessibilitySettings();
-    } else if (m_page == Page::folders) {
+        break;
+    case PrimaryAction::openAutomationSettings:
+        m_ports.openAutomationSettings();
+        break;
+    case PrimaryAction::probeFolders:
         probeFolders();
-    } else if (m_facts.automation == AutomationStatus::denied) {
-        m_ports.openAutomationSettings();
-    } else {
+        break;
+    case PrimaryAction::askForAutomation:
         // After the answer, poll reloads the facts; the lock test skips it if the walkthrough was
         // destroyed meanwhile.
         m_ports.askForAutomation([this, alive = std::weak_ptr(m_alive)] {
             if (alive.lock())
                 poll();
         });
+        break;
     }
 }
 
